get-kubeconfig names the context after the cluster and the user "<cluster>-user", with no way to choose otherwise. Two kubeconfigs for the same cluster, say for two namespaces or two profiles, therefore collide when they are merged, and one context or token hides the other.

Please add a `--context` option that sets the context name. current-context should follow it, and the user entry should become "<context>-user". The cluster entry keeps the cluster's name. With JSON output, a given name should appear as a `context` field. Without the option, or with an empty value, output must stay as it is.

buildKubeconfig computes one quoted name from clusterName and uses it for the cluster entry, the cluster reference inside the context, the context's own name and current-context. The user comes from the same source: clusterName plus "-user", quoted as a whole. Every name in the document is therefore a function of the cluster, and nothing else on the command line can influence it, because the command only declares the cluster and namespace flags.

That is fine for a single file, but it gets in the way as soon as someone keeps several kubeconfigs together. Running the command for cluster demo with namespace team-a and again with team-b gives two documents that both define a context demo and a user demo-user. When kubectl merges files, the first definition of a name wins, so the second namespace is silently unreachable. Two profiles on the same cluster fare worse, because their tokens sit under the same user name as well.

The need, then, is a chosen context name. I want it as a `--context` flag with an empty default and no shorthand, next to `--namespace`. An empty value falls back to the cluster's name. The namespace flag documents a fallback to a default as well, so the two options read alike in the help.

The first decision is what happens to the user entry. Renaming only the context would solve the namespace case, since both contexts could share demo-user with an equivalent token. It would not solve the case of two profiles: both files would still define demo-user, and after a merge both contexts would use whichever token came first. So I derive the user from the context name instead of the cluster name. When no context is given, the two are the same text and the user is still demo-user.

The cluster entry is different. It holds only the server URL, and that belongs to the cluster, whichever context points at it. Two files that both define cluster demo with the same server merge without harm, so the cluster entry and the context's reference to it keep the cluster's name. A second flag for the user name is conceivable, but I see no case that the derived name fails to cover, and one option is easier to explain.

Next comes the shape of the code. buildKubeconfig has external linkage, and a unit test calls it with exactly four arguments: cluster, server, token and namespace. Its declaration sits in a header, so I leave its signature alone. The document text moves into a file-local renderKubeconfig that takes the three names already quoted, and buildKubeconfig becomes a call to it with an empty context name. The handler calls the same renderer with the flag's value. That keeps a single copy of the format, whose indentation is easy to get wrong in a duplicate.

The names themselves come from a small helper, kubeconfigNames, which returns a struct with cluster, context and user. Quoting there keeps the existing property that each name is quoted once and then reused, so a reference always matches its target character for character. The suffix is still appended before quoting, so it lands inside the quotes. A context name with a colon, a space or a line break goes through YAMLQuotePrintable like every other value, so I need no separate character check for the new flag.

JSON output needs a decision too. If `--json` ignored the option, a script that passes a name would get no sign that it was received. I add a context field, but only when a name was given. Adding it unconditionally would change the object for every existing consumer, and some of them may compare it whole. The price is a second output::Map literal in that branch. I have not checked what output::Map offers for adding a member later, so I stay with the brace form that the branch already uses. Six short entries are tolerable.

Take cluster demo with no context given. Today the context and current-context are demo, and the user is demo-user. Afterwards kubeconfigNames gets an empty context name, picks demo and builds demo-user, so the renderer emits the same lines in the same order. With `--json` the fields are still cluster, server, namespace, token and expires_at.

Now take cluster demo with `--context demo-b`. Today this is not possible, as the command declares no such flag. Afterwards the cluster entry is still named demo and the context still refers to demo, while the context's name and current-context are demo-b. The context's user and the entry under users are both demo-b-user. With `--json`, context is demo-b beside the other five fields. A file made this way merges with the plain demo file without losing either context or either token.

A few edge cases remain. Passing `--context demo` for cluster demo gives the same kubeconfig text as leaving the flag out, although the JSON then carries the context field, because a name was in fact given. Passing an empty string behaves exactly like omitting the flag, in both output forms. Giving the same context name to two different clusters still produces a collision, but that is the user's explicit choice, and the command sees only one cluster at a time. The lookup still uses the cluster flag, since the context is a label in the output and nothing more.

For tests, the existing check on buildKubeconfig already covers the four-argument path, and it should pass untouched. New checks have to go through the command, because the renderer is file-local. One should run with a context name and pin all six places where a name appears, in particular that the context's cluster reference keeps the cluster's name and that both user names agree. Another should give a name that needs quoting and confirm that context and current-context carry identical text. For JSON, one case with the option and one without should pin when the context field is present.

@@ -30,6 +30,49 @@
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// The names of a kubeconfig's entries, quoted once and reused, because the context refers to the
+// cluster and the user, and current-context to the context, by this exact text.
+struct KubeconfigNames {
+  std::string cluster;
+  std::string context;
+  std::string user;
+};
+
+// An empty contextName stands for the cluster's name. The user is named after the context, so that
+// two contexts of one cluster keep their own tokens when their kubeconfigs are merged.
+KubeconfigNames kubeconfigNames(std::string_view clusterName, std::string_view contextName) {
+  const std::string context(contextName.empty() ? clusterName : contextName);
+  // The suffix is added before quoting so that it ends up inside the quotes: context demo gives
+  // the user demo-user.
+  return {YAMLQuotePrintable(clusterName), YAMLQuotePrintable(context), YAMLQuotePrintable(context + "-user")};
+}
+
+// The kubeconfig document with the given entry names; the other values are quoted here.
+std::string renderKubeconfig(const KubeconfigNames& names, std::string_view server, std::string_view token,
+                             std::string_view ns) {
+  std::string out;
+  // The indentation is part of the format: keys of a list item line up two columns in, below the
+  // text after the dash.
+  out += "apiVersion: \"v1\"\n";
+  out += "kind: \"Config\"\n";
+  out += "clusters:\n";
+  out += "- cluster:\n";
+  out += "    server: " + YAMLQuotePrintable(server) + "\n";
+  out += "  name: " + names.cluster + "\n";
+  out += "contexts:\n";
+  out += "- context:\n";
+  out += "    cluster: " + names.cluster + "\n";
+  out += "    namespace: " + YAMLQuotePrintable(ns) + "\n";
+  out += "    user: " + names.user + "\n";
+  out += "  name: " + names.context + "\n";
+  out += "current-context: " + names.context + "\n";
+  out += "users:\n";
+  out += "- name: " + names.user + "\n";
+  out += "  user:\n";
+  out += "    token: " + YAMLQuotePrintable(token) + "\n";
+  return out;
+}
+
 Status runGetKubeconfig(cli::Command& cmd, const cli::Args&) {
   // Must come first: the code below dereferences the context, its settings and its persona without
   // testing them.
@@ -37,6 +80,8 @@
   const auto* ctx = clicontext::From(cmd);
   const output::Formatter f = Formatter(cmd);
   const std::string& name = cmd.GetString("cluster");
+  // Empty when not given: the context is then named after the cluster.
+  const std::string& context = cmd.GetString("context");
   const Context rc = runContext(cmd);
 
   // Two failures are kept apart: the lookup itself going wrong, and a lookup that worked but found
@@ -66,6 +111,18 @@
   // JSON output gives the parts as separate fields, including the expiry, which the kubeconfig
   // text does not carry.
   if (f.JSON) {
+    // The context is a field only when a name was given for it.
+    if (!context.empty()) {
+      const output::Map named{
+          {"cluster", name},
+          {"context", context},
+          {"server", token.ClusterURL},
+          {"namespace", ns},
+          {"token", token.Token},
+          {"expires_at", utcStamp(token.ExpiresAt)},
+      };
+      return f.RenderGet(named, "Kubeconfig");
+    }
     const output::Map m{
         {"cluster", name},
         {"server", token.ClusterURL},
@@ -75,7 +132,7 @@
     };
     return f.RenderGet(m, "Kubeconfig");
   }
-  return writeOut(buildKubeconfig(name, token.ClusterURL, token.Token, ns));
+  return writeOut(renderKubeconfig(kubeconfigNames(name, context), token.ClusterURL, token.Token, ns));
 }
 
 }  // namespace
@@ -91,33 +148,8 @@
 
 std::string buildKubeconfig(std::string_view clusterName, std::string_view server, std::string_view token,
                             std::string_view ns) {
-  // Quoted once and reused, because the context refers to the cluster, and current-context to the
-  // context, by this exact text.
-  const std::string name = YAMLQuotePrintable(clusterName);
-  // The suffix is added before quoting so that it ends up inside the quotes: cluster demo gives
-  // the user demo-user.
-  const std::string user = YAMLQuotePrintable(std::string(clusterName) + "-user");
-  std::string out;
-  // The indentation is part of the format: keys of a list item line up two columns in, below the
-  // text after the dash.
-  out += "apiVersion: \"v1\"\n";
-  out += "kind: \"Config\"\n";
-  out += "clusters:\n";
-  out += "- cluster:\n";
-  out += "    server: " + YAMLQuotePrintable(server) + "\n";
-  out += "  name: " + name + "\n";
-  out += "contexts:\n";
-  out += "- context:\n";
-  out += "    cluster: " + name + "\n";
-  out += "    namespace: " + YAMLQuotePrintable(ns) + "\n";
-  out += "    user: " + user + "\n";
-  out += "  name: " + name + "\n";
-  out += "current-context: " + name + "\n";
-  out += "users:\n";
-  out += "- name: " + user + "\n";
-  out += "  user:\n";
-  out += "    token: " + YAMLQuotePrintable(token) + "\n";
-  return out;
+  // No context name of its own: every entry is named after the cluster.
+  return renderKubeconfig(kubeconfigNames(clusterName, ""), server, token, ns);
 }
 
 void AttachGetKubeconfigCommands(cli::Command& cmd) {
@@ -126,6 +158,7 @@
   cmd.run = runGetKubeconfig;
   cmd.Flags().String("cluster", 'c', "", "name of the target cluster (required)").MarkRequired();
   cmd.Flags().String("namespace", 'n', "", "namespace (defaults to user namespace)");
+  cmd.Flags().String("context", 0, "", "name of the kubeconfig context (defaults to the cluster name)");
 }
 
 }  // namespace zrk::cmd
